Switching between the To-Do and Archive windows, or picking another sort order, makes the menu bar notify the front end separately for each item that the window binds or checks. The front end may redo its menus after each notice, although only the final state matters, so a simple window switch costs several rounds of menu work. When one of these windows binds its items and sets its sort marks on activation, or sets the marks after a sort, the front end should be notified at most once, after the last change. Bindings, check marks and their order must stay as they are.

Activated calls BindMenus and then CheckSortItems, and both work on the shared menu bar item by item. HostMenus tells its onChange callback after any change of menus, captions or bindings, so each of these calls can reach the front end separately. CheckSortItems alone makes three CheckMenuItem calls, and BindMenus probably makes at least as many bindings again, since it is virtual and each window can add its own items. This happens on every switch between the two windows, and the three check calls also follow every sort of the active window.

The intermediate notices have no value. After the first of three check marks, the menu can briefly show two sort orders as checked, or none, and the front end is asked to display that state. If it rebuilds or rescans its menus on each notice, which is probably what the callback is for, the cost of an activation grows with the number of items the window binds. One notice after the last change carries the same final state.

I want to hold the notice back from this file, because HostMenus has no batching call, while its onChange member is public. A small scoped object, MenuNoticeHold, swaps onChange for a function that only records that something changed. Its destructor swaps the front end's callback back in and calls it once if a change was recorded. A scoped object suits this better than a pair of explicit calls, because BindMenuItem raises an error for a menu or position that does not exist. Unwinding then still restores the callback, and the front end still hears about whatever was bound before the error.

The other obvious idea is to skip a CheckMenuItem call when the mark already has the wanted value. I decide against it. It does nothing for the bindings, and a native menu may toggle its own mark when the user picks the order that is already active, in which case the front end may rely on the notice to correct the display. So all three calls stay, and whatever HostMenus counts as a change still leads to a notice.

Take a sort that changes sortCommand_ from kSortByPriority to kSortByDue in the active window. CheckSortItems passes false, false and true for the priority, status and due items. Under the present lines that can give the front end up to three notices, and after the first one no order is checked at all. Under the new lines the same three values are set, and the front end gets one notice, when the due item is already checked. On activation the bindings and the marks together likewise give one notice.

The two places nest, because Activated holds the notice around BindMenus and CheckSortItems, and CheckSortItems holds it again. The inner object swaps out the outer object's recording function, and on its way out it puts that function back and calls it, so the outer object learns of the change and notifies the front end once. CheckSortItems still needs its own hold for the path from a sort, where there is no outer one. In Activated the hold ends before NoteCurrentDocument, so the front end is still told before the current document is noted. When no front end has set onChange, the callback restored at the end is empty and nothing is called.

Calling the callback from a destructor needs care, because an exception leaving it would terminate the program. I therefore run it through vel::Guarded and show any error with vel::ReportError. That differs slightly from today, when such an error would pass out through HostMenus to the caller, but it only matters if the front end's callback throws. It should also be checked that the front end does not activate a window from inside onChange, because the swap would then displace a function that is still running.

A test should install a counting onChange, activate a To-Do window and expect a count of one, with the sort items bound and the right one checked at the moment of that call. A second case should sort the active window by due date and expect at most one further notice, with only the due item checked. After both cases, a direct change to the menu bar must reach the counting callback again, which shows that it was restored.

@@ -2,9 +2,12 @@
  * Holds the behaviour common to the two item windows. A derived constructor makes the panes and
  * calls Build, which reads the settings, lays out the columns and fills the list. A new sort order
  * passes through SortBy to RebuildList, which queries the document again. Menu items are bound on
- * activation and released on deactivation, since both windows use the same menus.
+ * activation and released on deactivation, since both windows use the same menus. The front end
+ * hears of the items bound and checked on activation in one notice.
  */
 #include "views/ItemListWindow.h"
+
+#include <functional>
 
 #include <velcore/ErrorFrame.h>
 #include <velcore/FileRef.h>
@@ -27,6 +30,36 @@
 
 namespace tasks {
 
+namespace {
+
+// Holds back the menu bar's change notice while it lives, and gives it once at the end when
+// something changed, so that the front end does not redo its menus for every item. It may be
+// nested: the inner object then gives its notice to the outer one.
+class MenuNoticeHold {
+public:
+    MenuNoticeHold() { vel::TheMenus().onChange.swap(notice_); }
+    ~MenuNoticeHold() {
+        vel::HostMenus& menus = vel::TheMenus();
+        menus.onChange.swap(notice_);
+        if (!changed_ || !menus.onChange) {
+            return;
+        }
+        // An error of the front end is reported here, so that none leaves the destructor.
+        if (vel::Guarded(nullptr, menus.onChange)) {
+            vel::ReportError();
+        }
+    }
+    MenuNoticeHold(const MenuNoticeHold&) = delete;
+    MenuNoticeHold& operator=(const MenuNoticeHold&) = delete;
+
+private:
+    bool changed_ = false;
+    // What stands in for the front end's notice; holds that notice in the meantime.
+    std::function<void()> notice_ = [this] { changed_ = true; };
+};
+
+}  // namespace
+
 ItemListWindow::ItemListWindow(ToDoDocument& document, uint16_t windowId, vel::Rect savedFrame)
     : vel::HostView(document, document.App().Module(), windowId, savedFrame) {
     const int title = windowId == kToDoWindow ? kStringToDoTitle : kStringArchiveTitle;
@@ -123,6 +156,8 @@
         return;
     }
     vel::HostMenus& menus = vel::TheMenus();
+    // One notice for the three marks, given when exactly the current order is checked.
+    MenuNoticeHold hold;
     menus.CheckMenuItem(kToDoMenu, kSortPriorityItem, sortCommand_ == kSortByPriority);
     menus.CheckMenuItem(kToDoMenu, kSortStatusItem, sortCommand_ == kSortByStatus);
     menus.CheckMenuItem(kToDoMenu, kSortDueItem, sortCommand_ == kSortByDue);
@@ -151,9 +186,13 @@
 
 void ItemListWindow::Activated() {
     vel::HostView::Activated();
-    // Binding comes before the check marks are set on the same items.
-    BindMenus();
-    CheckSortItems();
+    {
+        // Covers what a derived window binds in its BindMenus as well.
+        MenuNoticeHold hold;
+        // Binding comes before the check marks are set on the same items.
+        BindMenus();
+        CheckSortItems();
+    }
     NoteCurrentDocument();
 }
 
